When the program runs with SIGTERM ignored or blocked, stopping git early does not work. git inherits that signal state and survives the SIGTERM, and runGit can then wait forever for a child that is stuck writing output nobody reads. An early stop should end git and let runGit return false, whatever the caller has done with its signals. Runs that read all output should give the same result as today.

When takeFields returns false, runGit sends SIGTERM to the child and then loops on waitpid until the child is gone. That assumes SIGTERM actually ends git. started passes nullptr as the attributes argument of posix_spawnp, so git begins with the signal mask of the calling thread and with every signal that the process ignores still ignored. Handlers are reset across exec, but ignored and blocked signals are not. If the tool runs under a supervisor or wrapper that ignores SIGTERM, or on a thread that blocks it, the kill has no effect on git.

The second half of the problem is the pipe. output is a const FileDescriptor that stays open until runGit returns, so the read end is still open during waitpid although nothing reads from it any more. A git that survived the signal keeps writing until the pipe is full and then blocks in write. It never gets SIGPIPE or EPIPE, because a reader still exists on paper. runGit waits for git, git waits for runGit, and neither makes progress.

I want to fix both halves. posix_spawnp already accepts attributes, so I can ask for SIGTERM and SIGPIPE to have their default action in the child and for its signal mask to be empty. This leaves the signal state of the tool itself alone, whereas changing it around the spawn would affect other code in the process. Sending SIGKILL instead would also get past an ignored SIGTERM, but it would deny git any chance to clean up. Closing the read end alone is not enough either, since a git that walks a long history without printing would notice only at its next write. So after the SIGTERM I also release output, which has to lose its const for that.

Take a caller whose process ignores SIGTERM and whose take returns false on the first field, while git has far more output than the pipe holds. Today whole is false, the signal is discarded, git blocks on the full pipe and waitpid does not return. With the change, git has the default action for SIGTERM, dies from it, waitpid collects it and the result is false. If take accepts every field and git exits with status 0, whole is true, neither the signal nor the early close happens, and the result stays true.

A failing posix_spawnattr_init has to destroy the file actions and return 0, which runGit already treats as a git that did not start. The empty mask also unblocks signals other than SIGTERM in git, which seems right for a separate program; ignored signals other than SIGTERM and SIGPIPE stay ignored. A test should ignore SIGTERM, and in a second case block it, then stop at the first field of a large output and check that runGit returns false within a time limit. Small output would not prove much, because git could finish by itself.

@@ -43,9 +43,26 @@
   ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return 0;
+  }
+  // A child inherits ignored and blocked signals. Without this reset, git could survive the
+  // SIGTERM that runGit sends, or the SIGPIPE of a pipe that runGit has closed.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGTERM);
+  ::sigaddset(&defaults, SIGPIPE);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   // posix_spawnp finds git through PATH.
-  const bool runs = ::posix_spawnp(&child, "git", &actions, nullptr, pointers.data(), environ) == 0;
+  const bool runs = ::posix_spawnp(&child, "git", &actions, &attributes, pointers.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return runs ? child : 0;
 }
@@ -82,14 +99,19 @@
   // O_CLOEXEC keeps both ends out of git. Only the dup2 copy on standard output stays open,
   // because dup2 clears the flag on the new descriptor.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
-  const FileDescriptor output(ends[0]);
+  FileDescriptor output(ends[0]);
   FileDescriptor input(ends[1]);
   const pid_t child = started(std::move(all), input.get());
   // Closes this process's write end; otherwise read would never see end of file after git exits.
   input = FileDescriptor();
   if (child == 0) return false;
   const bool whole = takeFields(output.get(), take);
-  if (!whole) ::kill(child, SIGTERM);  // otherwise it would walk through the rest of the history
+  if (!whole) {
+    ::kill(child, SIGTERM);  // otherwise it would walk through the rest of the history
+    // Closes the read end before the wait; otherwise a git that is still writing could block on
+    // the full pipe and never exit.
+    output = FileDescriptor();
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
   // Success needs every field taken, a normal exit and status 0. A killed git fails here.
